StoreProperties, LoadProperties, StoreObjectsProps and LoadObjectsProps accept only a property of the listed object itself. An entry such as `Edit1.Font.Size` is silently skipped, so a caller who wants one setting of a nested object must save the whole object, and a grid's column widths cannot be saved without everything else in the columns. Let entries reach into nested objects and collections: `Font.Size`, `Columns.0.Width`, `Columns.0` for one item, and `*` for every item. Use the same sections and keys as storing the whole, so existing saved data still loads. Components whose names differ only in case should each use their own class's properties.

The entry points that take lists treat the property part of an entry as one name. In ObjectsProps an entry is split into comp and prop, and prop goes straight to Find on a TPropInfoList. StoreProperties and LoadProperties do the same with each string in their list. Find matches property names with case ignored, and a Qt property name never contains a dot, so a dotted name finds nothing and the loop moves on without a word.

The parsing side already leaves room for more. ParseStoredItem splits at the first dot only, and its comment says that "Form.Edit1.Text" gives the property "Edit1.Text". An entry "Edit1.Font.Size" therefore arrives in ObjectsProps as comp "Edit1" and prop "Font.Size", intact. What is missing is the step that follows "Font" to the object behind it and then looks for "Size" there.

The keys for such a value exist already, because nested objects are stored today when their property is listed whole. StoreClass calls Nested with Prefix + name as the prefix and the same Section, so the size of Edit1's font is written as "Edit1_FontSize". Collection items go to the section Section + "." + Prefix + name, with the prefix "Item0_" for the first one. A path has to arrive at exactly these places. Otherwise a value saved through a path could not be read when the whole object is listed, and data saved earlier could not be read through a path.

Take the section "Main" and an Edit1 whose Font is a child object with Size 12. Under the present lines the entry "Edit1.Font.Size" makes Find search for "Font.Size", which returns null, and nothing is written. Under the new lines PathProperty finds Font, continues in a nested storage with the prefix "Edit1_Font", and finds Size there. It writes "Edit1_FontSize" with the value "12" into "Main".

For a collection, take "Grid1.Columns.*.Width" with two columns of widths 80 and 120. Today this writes nothing either. With the new lines the section "Main.Grid1_Columns" receives "Item0_Width" with "80" and "Item1_Width" with "120". The entry "Grid1.Columns.1.Width" writes only the second of these, and "Grid1.Columns.1" writes every stored property of that item except its object name, which the walk over a whole object also skips.

I considered keeping a single storage and changing its Target and Prefix while following the path. That would put path values through the outer storage's virtual GetItemName, while whole objects go through the storage that CreateStorage returns. A derived class that overrides one of them and not the other could then get two different keys for the same value. So I move the setup of the nested storage out of Nested into NestedStorage, and both routes use it. The class declaration stays as it is, because CreateStorage and the fields that NestedStorage copies are public, and so are StoreAnyProperty and LoadAnyProperty.

A path must follow only the objects that the storage treats as nested. StoreClass and LoadClass make that choice with the test `!obj || obj->parent() != Target` after they have handled collections, and anything that meets it is a component reference. If a path went through a reference, it would save another component's state under this component's name. I put the rule into IsNestedObject and use it in all three places. In the two existing branches the object is already known not to be a collection, so the outcome there is the same as before.

The section and item prefix of a collection are now needed in a third place, so they become CollectionSection and ItemPrefix. They return the strings that StoreClass and LoadClass build by hand today. The string list branch computes its section with GetItemName, which a derived class can change, so I do not fold it into the same helper.

After a collection, the next part of the path can mean two things. If it is "*" or parses as an integer, it selects items, and an index outside the collection selects none. Anything else is looked up as a property of the collection object itself, which StoreClass already stores after the items. The two cannot collide, because a property name is an identifier and never reads as an integer.

Selecting items does not write a count and does not erase the collection's section, and loading through a path does not add or remove items. That is deliberate. Such an entry asks for a part of the items that exist, and resizing stays with the entry that names the collection whole. When that whole entry is loaded without a stored count, LoadClass falls back on the current count, so sections filled only through paths are safe to read that way too.

Loading a whole collection sits between BeginUpdate and EndUpdate, with a local struct making sure that EndUpdate runs. Loading items through a path needs the same pairing, or a grid would probably repaint for each column. The struct becomes CollectionUpdate, which begins the update in its constructor and does nothing for a null pointer. Storing passes null, since StoreClass does not bracket its work either.

ObjectsProps currently builds its property lists up front in a map keyed by the upper-cased component name. That cannot serve nested objects, which have no entry there. It also gives two components named "Edit1" and "edit1" the list of whichever comes first, which is wrong when their classes differ. PropLists keys by QMetaObject instead, since a list depends only on the class. It also resolves each path when its entry is reached, so an entry that follows a whole collection sees the items as that load has left them.

Plain names must behave as they do today. A name without a dot goes unchanged to Find and then to the same StoreAnyProperty or LoadAnyProperty call. A storage without a Target still finds nothing, because PropLists hands a null object to TPropInfoList, which the class documents as giving an empty list. A trailing dot, as in "Font.", leaves an empty rest and is still skipped. The placement code that passes its StoredProps to StoreObjectsProps and LoadObjectsProps needs no change and can simply list deeper entries.

A test should store "Edit1.Font.Size" and check that exactly one item is written, with the key that storing "Edit1.Font" uses for the same value. It should load column widths through "*" from a section saved whole, and check that the other item properties and the item count are untouched. It should also cover an index past the end, a path through a component reference, and a trailing dot, none of which may write anything. Last, two components of different classes whose names differ only in case should each store a property that the other one lacks.

@@ -6,6 +6,8 @@
  * owned by the target are walked with a nested storage that shares the callbacks, and other object
  * pointers become a component reference. StoreObjectsProps and LoadObjectsProps drive this from
  * "Component.Property" lists, first renaming their items after the objects attached to them.
+ * A listed property may also be a path into a nested object or a collection ("Font.Size",
+ * "Columns.0.Width", "Columns.*.Width"); it uses the sections and keys of the whole object.
  */
 #include "support/PropStore.h"
 
@@ -38,6 +40,13 @@
 QObject *ObjectValue(const QMetaProperty &p, const QObject *target)
 {
     return p.read(target).value<QObject *>();
+}
+
+// True when the object is stored with its own properties: a collection, whatever its parent, or a
+// child of target. Any other object, and null, is stored as a component reference.
+bool IsNestedObject(const QObject *obj, const QObject *target)
+{
+    return obj && (qobject_cast<const TPropCollection *>(obj) || obj->parent() == target);
 }
 
 // 'g' format with that many significant digits; floats use 7 and doubles 15.
@@ -83,6 +92,39 @@
     }
     return nullptr;
 }
+
+// The section that holds the items of a collection property, as in "Main.Grid1_Columns".
+std::string CollectionSection(const std::string &section, const std::string &prefix,
+                              const std::string &name)
+{
+    return section + "." + prefix + name;
+}
+
+// The prefix of a collection's i-th item within that section, as in "Item0_".
+std::string ItemPrefix(int i)
+{
+    return "Item" + std::to_string(i) + sPropNameDelimiter;
+}
+
+// Pairs EndUpdate with BeginUpdate even when loading an item throws; does nothing for null.
+class CollectionUpdate {
+public:
+    explicit CollectionUpdate(TPropCollection *coll) : coll_(coll)
+    {
+        if (coll_)
+            coll_->BeginUpdate();
+    }
+    ~CollectionUpdate()
+    {
+        if (coll_)
+            coll_->EndUpdate();
+    }
+    CollectionUpdate(const CollectionUpdate &) = delete;
+    CollectionUpdate &operator=(const CollectionUpdate &) = delete;
+
+private:
+    TPropCollection *coll_;
+};
 
 // "TMainForm" gives "MainForm"; a single-character name such as "T" is kept.
 std::string StripT(const std::string &className)
@@ -196,7 +238,8 @@
     comp.clear();
     prop.clear();
     // Splits at the first dot, so "Form.Edit1.Text" gives component "Form" and property
-    // "Edit1.Text"; ".Text" fails because its component part is empty.
+    // "Edit1.Text"; ".Text" fails because its component part is empty. A property part with dots
+    // is a path, which PathProperty follows.
     const size_t dot = item.find('.');
     if (item.empty() || dot == std::string::npos)
         return false;
@@ -230,6 +273,108 @@
         }
     }
 }
+
+// ---- property paths ------------------------------------------------------------------
+
+namespace {
+
+// The property lists of the classes met so far. They are kept by class, so every object is
+// searched with the properties of its own class. A null object gives an empty list.
+class PropLists {
+public:
+    const TPropInfoList &Of(const QObject *object)
+    {
+        const QMetaObject *mo = object ? object->metaObject() : nullptr;
+        return lists_.try_emplace(mo, object, tkProperties).first->second;
+    }
+
+private:
+    std::map<const QMetaObject *, TPropInfoList> lists_;
+};
+
+// A storage for an object inside st.Target: it shares Root and the callbacks but has its own
+// target, prefix and section.
+std::unique_ptr<TPropsStorage> NestedStorage(TPropsStorage &st, QObject *object,
+                                             const std::string &prefix, const std::string &section)
+{
+    std::unique_ptr<TPropsStorage> nested(st.CreateStorage());
+    nested->Target = object;
+    nested->Root = st.Root;
+    nested->Prefix = prefix;
+    nested->Section = section;
+    nested->OnReadStr = st.OnReadStr;
+    nested->OnWriteStr = st.OnWriteStr;
+    nested->OnEraseSect = st.OnEraseSect;
+    return nested;
+}
+
+void OneProperty(TPropsStorage &st, const QMetaProperty &p, bool store)
+{
+    if (store)
+        st.StoreAnyProperty(&p);
+    else
+        st.LoadAnyProperty(&p);
+}
+
+// Every property of st.Target but its name.
+void WholeObject(TPropsStorage &st, bool store)
+{
+    const TPropInfoList props(st.Target, tkProperties);
+    for (int i = 0; i < props.Count(); ++i) {
+        if (props.Get(i).propertyIndex() == 0)
+            continue;  // the object's name is its identity, not a setting
+        OneProperty(st, props.Get(i), store);
+    }
+}
+
+// Stores or loads what path names, starting at st.Target. "Text" is a property of the target
+// itself, "Font.Size" one of a nested object. After a collection, a number picks that item and "*"
+// every item: "Columns.0" is the whole item, "Columns.*.Width" one property of each. The number of
+// items is neither stored nor changed. A path that leads nowhere, or through a component
+// reference, is skipped.
+void PathProperty(TPropsStorage &st, PropLists &lists, const std::string &path, bool store)
+{
+    const TPropInfoList &props = lists.Of(st.Target);
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos) {
+        if (const QMetaProperty *p = props.Find(path))
+            OneProperty(st, *p, store);
+        return;
+    }
+    const QMetaProperty *p = props.Find(Rtl::Trim(path.substr(0, dot)));
+    const std::string rest = Rtl::Trim(path.substr(dot + 1));
+    if (!p || !IsObjectPointer(*p) || rest.empty())
+        return;
+    QObject *obj = ObjectValue(*p, st.Target);
+    if (!IsNestedObject(obj, st.Target))
+        return;
+    const std::string name = p->name();
+    if (auto *coll = qobject_cast<TPropCollection *>(obj)) {
+        const size_t next = rest.find('.');
+        const std::string index = Rtl::Trim(rest.substr(0, next));
+        const bool all = index == "*";
+        int at = 0;
+        if (all || Rtl::TryStrToInt(index, at)) {
+            const std::string s = CollectionSection(st.Section, st.Prefix, name);
+            const CollectionUpdate update(store ? nullptr : coll);
+            for (int i = 0; i < coll->Count(); ++i) {
+                if (!all && i != at)
+                    continue;
+                const auto item = NestedStorage(st, coll->Item(i), ItemPrefix(i), s);
+                if (next == std::string::npos)
+                    WholeObject(*item, store);
+                else
+                    PathProperty(*item, lists, Rtl::Trim(rest.substr(next + 1)), store);
+            }
+            return;
+        }
+        // Anything else names a property of the collection object itself.
+    }
+    const auto nested = NestedStorage(st, obj, st.Prefix + name, st.Section);
+    PathProperty(*nested, lists, rest, store);
+}
+
+} // namespace
 
 // ---- TPropsStorage -------------------------------------------------------------------
 
@@ -340,25 +485,9 @@
 {
     if (!object)
         return;
-    // The nested storage shares Root and the callbacks but has its own target, prefix and section,
-    // and it is freed when this returns.
-    std::unique_ptr<TPropsStorage> nested(CreateStorage());
-    nested->Target = object;
-    nested->Root = Root;
-    nested->Prefix = prefix;
-    nested->Section = section;
-    nested->OnReadStr = OnReadStr;
-    nested->OnWriteStr = OnWriteStr;
-    nested->OnEraseSect = OnEraseSect;
-    TPropInfoList props(object, tkProperties);
-    for (int i = 0; i < props.Count(); ++i) {
-        if (props.Get(i).propertyIndex() == 0)
-            continue;  // the object's name is its identity, not a setting
-        if (store)
-            nested->StoreAnyProperty(&props.Get(i));
-        else
-            nested->LoadAnyProperty(&props.Get(i));
-    }
+    // The nested storage is freed when this returns.
+    const auto nested = NestedStorage(*this, object, prefix, section);
+    WholeObject(*nested, store);
 }
 
 void TPropsStorage::StoreClass(const QMetaProperty &p)
@@ -381,12 +510,12 @@
     // A collection's items each go, with prefix "ItemN_", into section "Section.Prefix+name", and
     // their count goes into Section as "Prefix+name.Count".
     if (auto *coll = qobject_cast<TPropCollection *>(obj)) {
-        const std::string s = Section + "." + Prefix + name;
+        const std::string s = CollectionSection(Section, Prefix, name);
         EraseSection(s);
         WriteString(Section, Prefix + name + ".Count", std::to_string(coll->Count()));
         for (int i = 0; i < coll->Count(); ++i)
-            Nested(coll->Item(i), "Item" + std::to_string(i) + sPropNameDelimiter, s, true);
-    } else if (!obj || obj->parent() != Target) {
+            Nested(coll->Item(i), ItemPrefix(i), s, true);
+    } else if (!IsNestedObject(obj, Target)) {
         WriteString(Section, GetItemName(name), Rtl::Trim(ComponentRefText(obj)));
         return;
     }
@@ -504,26 +633,21 @@
     }
     QObject *obj = ObjectValue(p, Target);
     if (auto *coll = qobject_cast<TPropCollection *>(obj)) {
-        const std::string s = Section + "." + Prefix + name;
+        const std::string s = CollectionSection(Section, Prefix, name);
         // Defaults to the current count; when the stored count differs, the collection is cleared
         // and refilled with that many new items before they are loaded.
         const int n = Rtl::StrToIntDef(
             Rtl::Trim(ReadString(Section, Prefix + name + ".Count", std::to_string(coll->Count()))),
             coll->Count());
-        coll->BeginUpdate();
-        // Pairs EndUpdate with BeginUpdate even when loading an item throws.
-        struct End {
-            TPropCollection *c;
-            ~End() { c->EndUpdate(); }
-        } end{coll};
+        const CollectionUpdate update(coll);
         if (n != coll->Count()) {
             coll->Clear();
             for (int i = 0; i < n; ++i)
                 coll->Add();
         }
         for (int i = 0; i < coll->Count(); ++i)
-            Nested(coll->Item(i), "Item" + std::to_string(i) + sPropNameDelimiter, s, false);
-    } else if (!obj || obj->parent() != Target) {
+            Nested(coll->Item(i), ItemPrefix(i), s, false);
+    } else if (!IsNestedObject(obj, Target)) {
         // A component reference.
         if (text.empty())
             return;
@@ -579,19 +703,18 @@
 
 void TPropsStorage::StoreProperties(const TStringList &properties)
 {
-    // Names are matched to Target's properties with case ignored; unknown names are skipped.
-    TPropInfoList props(Target, tkProperties);
+    // Names and paths are matched from Target's properties on with case ignored; unknown ones are
+    // skipped.
+    PropLists lists;
     for (int i = 0; i < properties.Count(); ++i)
-        if (const QMetaProperty *p = props.Find(properties[i]))
-            StoreAnyProperty(p);
+        PathProperty(*this, lists, properties[i], true);
 }
 
 void TPropsStorage::LoadProperties(const TStringList &properties)
 {
-    TPropInfoList props(Target, tkProperties);
+    PropLists lists;
     for (int i = 0; i < properties.Count(); ++i)
-        if (const QMetaProperty *p = props.Find(properties[i]))
-            LoadAnyProperty(p);
+        PathProperty(*this, lists, properties[i], false);
 }
 
 namespace {
@@ -600,15 +723,7 @@
 {
     // Items are first renamed after their attached objects, and those without one are dropped.
     UpdateStoredList(root, objProps, false);
-    std::map<std::string, std::unique_ptr<TPropInfoList>> lists;  // by component name
-    for (int i = 0; i < objProps.Count(); ++i) {
-        std::string comp, prop;
-        // Keys are upper-cased, so names differing only in case share the property list built from
-        // the first item's object.
-        if (ParseStoredItem(objProps[i], comp, prop) && !lists.count(Rtl::UpperCase(comp)))
-            lists[Rtl::UpperCase(comp)] = std::make_unique<TPropInfoList>(
-                static_cast<QObject *>(objProps.Objects(i)), tkProperties);
-    }
+    PropLists lists;
     st.Root = root;
     struct Reset {
         TPropsStorage &s;
@@ -620,18 +735,10 @@
         if (!ParseStoredItem(objProps[i], comp, prop))
             continue;
         st.Target = static_cast<QObject *>(objProps.Objects(i));
-        st.Prefix = comp;
-        auto it = lists.find(Rtl::UpperCase(comp));
-        if (it == lists.end())
-            continue;
         // Items are keyed as "Component_Property" in Section.
         st.Prefix = comp + sPropNameDelimiter;
-        if (const QMetaProperty *p = it->second->Find(prop)) {
-            if (store)
-                st.StoreAnyProperty(p);
-            else
-                st.LoadAnyProperty(p);
-        }
+        // Followed only now, so a path sees the objects as the items before it left them.
+        PathProperty(st, lists, prop, store);
     }
 }
 
